The command tests look at one run window at a time, although two windows can be open on the same run. A command that forgets to repaint the second window, or one that wrongly turns its page, would go unnoticed. Please cover two windows on one run. An inserted exclusion, the chosen surface and the length scale should show in both windows. Page, grid, strips per page and zoom should stay with the window that ran the command and leave the other unpainted. A window opened after one is closed should start with the closed window's strips per page.

The tests around these places build one view with `MakeView()`, run a command in it and look at that same view or at `doc`. The paging test, for example, starts with a single view of 4 strips and 2 pages, and the grid test starts with a single view whose grid is unchecked. Nothing there says what a second window on the same run sees.

That matters because the program allows several views on one document. `CRilvanDoc` keeps a list of views and has `UpdateAllViews()`, and `CRilvanView` declares that a change to the run repaints every window, while page, grid, strips and zoom repaint only the window's own viewport. That is a clear rule with two sides, and each side can break without a single-window test noticing.

Take `Cmd::kPageNext` as an example. With one view, the page goes from 1 to 2 and the check passes. If the current page were moved into the document by mistake, the page of that one view would still be 2, so a single-window check would still pass. With a second view beside it, the expected values are 2 for the first window and 1 for the other, and the mistake shows at once.

The opposite mistake is a command that changes the run but repaints only its own viewport. The window that ran the command then looks right and the other one keeps an outdated picture. I therefore need paint counts from both windows for the same execution of a command, because running it twice could turn a toggle back or stop at the last page.

`PaintsAfter` already takes a view and an arbitrary action and returns the number of paints, so I can nest two calls. The outer call counts in the window that runs the command, and the inner one counts in the other window. Both counters are alive while the command runs and while the queued repaints are delivered, so no second counting mechanism is needed.

I put this into a small fixture helper, `RunBeside`. It expects at least one paint in the window itself and compares the other window's paints with what the caller names. An enum, `Repaints::OwnWindow` or `Repaints::BothWindows`, reads better at the call than a bare `true` or `false`, since the expected reach of the command is the point of each test.

I considered putting a second window into the existing tests instead. Several of them already carry step tables with their own expectations, and another window in them would blur what a failure means. Separate tests next to the single-window ones keep each statement short, and a failing name then says directly which rule is broken.

For the exclusion, the two clicks are pushed into `doc.m_klicks`, so the button has to become enabled in both windows. After the command both windows must have painted. Both views count their range dialogs in the same `dialogs` member, so a value of 1 shows that only one window asked. The run must hold exactly one range, from 1000 to 1500.

For the surface I compare the check marks of the ids from `Cmd::kSurfaceFirst` to `Cmd::kSurfaceFirst + 60` in the window that did not run the command, for three choices including index 0. Then I choose index 40 in the other window and read the first one, so the sharing is checked in both directions. I make no claim about repainting here, because whether the surface appears on the screen page still has to be checked.

The length scale has the most interesting edge case. The default run gives 2 pages at first, and I turn the other window to page 2. At scale 5000 the whole run fits into one strip, so there is only one page and page 2 no longer exists. The other window never receives a scale command of its own, yet after its repaint it must stand on page 1 and its title must read "fahrt.exp Seite 1 von 1". Going back to scale 400 gives it 2 pages again, and it stays on page 1.

For paging I also run commands in the second window. After the first window has moved to page 2, `Cmd::kPageNextKey` in the other window must lead from its own page 1 to page 2, and `Cmd::kPagePrev` must bring it back to 1 while the first window stays on 2. The titles are compared after the first step, because they are what a user would use to tell the windows apart.

Strips per page need more care, because they are private to an open window but are handed on when it closes. The destructor of `CRilvanView` is documented as keeping them for the next window. So after the toggle the first window has 2 and the other still has 3. Once the first window is destroyed, a newly made one must start with 2, and the window that stayed open must still have 3. I check this through the views and not through a profile key, so the test does not depend on where the value is stored.

Grid and zoom fit into one test, as both are a single value of one window. For the zoom I read the level of the untouched window first and expect the other to be one lower, since a lower level is a larger picture and the zoom command goes one level larger. Starting from level 4, that means 3 in the window that ran the command and 4 in the other.

The main risk is a stray paint in the second window, for instance from the change of activation when another window is shown. `MakeView` probably settles most of that, as it repaints and processes events before it returns, and `PaintsAfter` processes pending events again before it counts. Since the nested calls do so twice, a zero for the other window should be reliable. Everything here only adds expectations, and the neighbouring tests keep their checks as they are.

@@ -75,6 +75,20 @@
     return counter.paints;
   }
 
+  // Which of two windows on the same run a command paints anew.
+  enum class Repaints { OwnWindow, BothWindows };
+
+  // Runs a command in one of two windows on the same run. The window itself always paints anew,
+  // the other one only where the command changes the run they share.
+  static void RunBeside(CRilvanView& view, CRilvanView& other, int id, Repaints expected) {
+    int otherPaints = 0;
+    // Both counts are taken around the same run of the command, each in its own viewport.
+    const int ownPaints =
+        PaintsAfter(view, [&] { otherPaints = PaintsAfter(other, [&] { Run(view, id); }); });
+    EXPECT_GT(ownPaints, 0) << id;
+    EXPECT_EQ(otherPaints > 0, expected == Repaints::BothWindows) << id;
+  }
+
   int dialogs = 0;
   QStringList opened;
 };
@@ -151,6 +165,23 @@
   EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bemerkung, "neu");
 }
 
+TEST_F(RilvanViewCommandsTest, AnExclusionReachesTheOtherWindowOnTheRun) {
+  auto view = MakeView();
+  auto other = MakeView();
+  EXPECT_FALSE(StateOf(*other, Cmd::kInsertExclusion).enabled);
+  // The clicks belong to the run, so they enable the button in both windows.
+  doc.m_klicks.Push("1000");
+  doc.m_klicks.Push("1500");
+  EXPECT_TRUE(StateOf(*view, Cmd::kInsertExclusion).enabled);
+  EXPECT_TRUE(StateOf(*other, Cmd::kInsertExclusion).enabled);
+  RunBeside(*view, *other, Cmd::kInsertExclusion, Repaints::BothWindows);
+  // Both windows count their dialogs together: only one of them asked.
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(doc.m_bereicheOhneErkennung.size(), 1);
+  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].von, 1000);
+  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bis, 1500);
+}
+
 TEST_F(RilvanViewCommandsTest, SurfacesAreStoredUnderTheirStoredNames) {
   struct Case {
     int index;
@@ -180,6 +211,21 @@
   Run(*view, Cmd::kSurfaceLast + 2);
   EXPECT_TRUE(StateOf(*view, Cmd::kSurfaceLast + 2).checked);
   EXPECT_TRUE(doc.m_bearbeitungsstand.GetValue(Zi4Key::kFahrbahnOb2).isEmpty());
+}
+
+TEST_F(RilvanViewCommandsTest, TheSurfaceIsCheckedInBothWindowsOnTheRun) {
+  auto view = MakeView();
+  auto other = MakeView();
+  for (int index : {10, 33, 0}) {
+    Run(*view, Cmd::kSurfaceFirst + index);
+    // The window that did not run the command checks the chosen surface and no other.
+    for (int id = Cmd::kSurfaceFirst; id <= Cmd::kSurfaceFirst + 60; ++id)
+      EXPECT_EQ(StateOf(*other, id).checked, id == Cmd::kSurfaceFirst + index) << id;
+  }
+  // The same holds the other way round.
+  Run(*other, Cmd::kSurfaceFirst + 40);
+  EXPECT_TRUE(StateOf(*view, Cmd::kSurfaceFirst + 40).checked);
+  EXPECT_FALSE(StateOf(*view, Cmd::kSurfaceFirst).checked);
 }
 
 TEST_F(RilvanViewCommandsTest, ALengthScaleGoesBackToPageOneAndPlacesTheExceedances) {
@@ -213,6 +259,27 @@
   }
 }
 
+TEST_F(RilvanViewCommandsTest, ALengthScaleKeepsTheOtherWindowOnAPage) {
+  auto view = MakeView();
+  auto other = MakeView();
+  Run(*other, Cmd::kPageNext);
+  ASSERT_EQ(other->Diagram().GetCurrentPage(), 2);
+  // At 5000 the whole run fits into one strip, so the other window's page 2 is gone.
+  RunBeside(*view, *other, Cmd::kScale5000, Repaints::BothWindows);
+  for (const CRilvanView* window : {view.get(), other.get()}) {
+    EXPECT_TRUE(StateOf(*window, Cmd::kScale5000).checked);
+    EXPECT_FALSE(StateOf(*window, Cmd::kScale400).checked);
+    EXPECT_EQ(window->Diagram().GetPageCount(), 1);
+    EXPECT_EQ(window->Diagram().GetCurrentPage(), 1);
+    EXPECT_EQ(window->Title(), "fahrt.exp   Seite 1 von 1");
+  }
+  // Back at 400 there are two pages again, and the other window stays on the first.
+  RunBeside(*view, *other, Cmd::kScale400, Repaints::BothWindows);
+  EXPECT_EQ(other->Diagram().GetPageCount(), 2);
+  EXPECT_EQ(other->Diagram().GetCurrentPage(), 1);
+  EXPECT_EQ(other->Title(), "fahrt.exp   Seite 1 von 2");
+}
+
 TEST_F(RilvanViewCommandsTest, PagingStopsAtBothEndsWithoutRepainting) {
   auto view = MakeView();  // 4 strips, 2 pages
   ASSERT_EQ(view->Diagram().GetPageCount(), 2);
@@ -235,6 +302,22 @@
   }
 }
 
+TEST_F(RilvanViewCommandsTest, TwoWindowsOnTheRunPageIndependently) {
+  auto view = MakeView();
+  auto other = MakeView();
+  RunBeside(*view, *other, Cmd::kPageNext, Repaints::OwnWindow);
+  EXPECT_EQ(view->Diagram().GetCurrentPage(), 2);
+  EXPECT_EQ(other->Diagram().GetCurrentPage(), 1);
+  EXPECT_EQ(view->Title(), "fahrt.exp   Seite 2 von 2");
+  EXPECT_EQ(other->Title(), "fahrt.exp   Seite 1 von 2");
+  // The other window pages from its own page, not from the first window's.
+  RunBeside(*other, *view, Cmd::kPageNextKey, Repaints::OwnWindow);
+  EXPECT_EQ(other->Diagram().GetCurrentPage(), 2);
+  RunBeside(*other, *view, Cmd::kPagePrev, Repaints::OwnWindow);
+  EXPECT_EQ(other->Diagram().GetCurrentPage(), 1);
+  EXPECT_EQ(view->Diagram().GetCurrentPage(), 2);
+}
+
 TEST_F(RilvanViewCommandsTest, TheStripsToggleKeepsTheCurrentPageOnAPage) {
   // Five strips at two per page make three pages, with page 3 current. Three per page make two
   // pages, so the current page drops to 2. Going back to two per page keeps page 2.
@@ -269,6 +352,21 @@
   }
 }
 
+TEST_F(RilvanViewCommandsTest, TheStripsToggleReachesTheNextWindowButNoOpenOne) {
+  auto view = MakeView();
+  auto other = MakeView();
+  ASSERT_EQ(view->Diagram().GetStripsPerPage(), 3);
+  ASSERT_EQ(other->Diagram().GetStripsPerPage(), 3);
+  RunBeside(*view, *other, Cmd::kToggleStrips, Repaints::OwnWindow);
+  EXPECT_EQ(view->Diagram().GetStripsPerPage(), 2);
+  EXPECT_EQ(other->Diagram().GetStripsPerPage(), 3);
+  // A closing window keeps its strips per page for the next one that opens.
+  view.reset();
+  auto next = MakeView();
+  EXPECT_EQ(next->Diagram().GetStripsPerPage(), 2);
+  EXPECT_EQ(other->Diagram().GetStripsPerPage(), 3);
+}
+
 TEST_F(RilvanViewCommandsTest, TheGridToggleIsChecked) {
   auto view = MakeView();
   EXPECT_FALSE(StateOf(*view, Cmd::kToggleGrid).checked);
@@ -278,6 +376,20 @@
   EXPECT_TRUE(StateOf(*view, Cmd::kToggleGrid).checked);
   Run(*view, Cmd::kToggleGrid);
   EXPECT_FALSE(StateOf(*view, Cmd::kToggleGrid).checked);
+}
+
+TEST_F(RilvanViewCommandsTest, GridAndZoomStayInTheirWindow) {
+  auto view = MakeView();
+  auto other = MakeView();
+  RunBeside(*view, *other, Cmd::kToggleGrid, Repaints::OwnWindow);
+  EXPECT_TRUE(StateOf(*view, Cmd::kToggleGrid).checked);
+  EXPECT_FALSE(StateOf(*other, Cmd::kToggleGrid).checked);
+  EXPECT_FALSE(other->Diagram().IsGridShown());
+  // The zoom command goes one level larger, and a lower level is a larger picture.
+  const int level = other->Diagram().GetZoomLevel();
+  RunBeside(*view, *other, Cmd::kZoom, Repaints::OwnWindow);
+  EXPECT_EQ(view->Diagram().GetZoomLevel(), level - 1);
+  EXPECT_EQ(other->Diagram().GetZoomLevel(), level);
 }
 
 TEST_F(RilvanViewCommandsTest, TheEditingStateFileGoesToTheOpenerAsItIs) {
